A fast attempt treats a request as sent once the link accepts any part of it, then waits for an answer to a truncated frame. It should send the whole request when the link takes it in pieces, and still stop promptly on a refused write or an abort.

writeRequest makes a single link.write call and returns true for any count above 0. SerialLink describes write as returning the count accepted, so a positive count smaller than the request is a legal result. With a 9-byte request of which the link accepts 4 bytes, the present code reports success while 5 bytes are still unsent. The logger probably never answers such a truncated frame, so the attempt would wait out its deadline for nothing.

I want writeRequest to keep offering the unsent remainder until every byte is accepted. In the same example, the second write offers the 5 bytes starting at offset 4, and success is returned only once those are accepted too. Treating a short count as a failure would be simpler, but it would throw away an attempt that one more write can complete. Each further pass needs a positive count, so the loop always makes progress and cannot run forever. I cap the counted bytes at what was offered, so a link that reports too many cannot push the offset past the end of the request.

A request accepted in one write behaves as it does today: one call, then true. A first write that returns 0 or less still closes the link and returns false, and the same now applies to a later piece: 4 accepted bytes followed by a 0 fail the attempt. Between pieces I check transferEnabled, so an abort stops the sending. I check it only after a write, so the first write is still made unconditionally.

The first deadline is computed from clock.now() in the FastDeadline constructor. It should count from the moment the last piece is accepted, so that sending in pieces does not shorten the wait for the answer. The attempts probably construct it after writeRequest already, so I only state that in the comment. Tests should pin down the offsets and sizes of the pieces, a refusal after a partial write, and an abort between two pieces.

@@ -51,16 +51,28 @@
     }
 };
 
-// A write that reports no bytes closes the link and fails the attempt before any reading.
+// Sends the whole request, offering the rest again when the link accepts only a part. A write that
+// reports no bytes, or an abort while a part is still unsent, closes the link and fails the attempt
+// before any reading.
 bool writeRequest(SerialLink& link, std::span<const uint8_t> request) {
-    if (link.write(request.data(), static_cast<int>(request.size())) > 0)
-        return true;
+    size_t sent = 0;
+    do {
+        const std::span<const uint8_t> rest = request.subspan(sent);
+        const int accepted = link.write(rest.data(), static_cast<int>(rest.size()));
+        if (accepted <= 0)
+            break;
+        // Never counts more than was offered, whatever the link reports.
+        sent += std::min(static_cast<size_t>(accepted), rest.size());
+        if (sent == request.size())
+            return true;
+    } while (link.transferEnabled.load() != 0);
     link.close();
     return false;
 }
 
 }  // namespace
 
+// Construct it once the link has accepted the whole request: the first deadline counts from here.
 // The first deadline is firstWaitMs (negative counts as 0) plus attemptLimit times
 // kEmptyPollWaitMs. After bytes arrive, the quiet time allowed is kPieceWaitMs plus attemptLimit +
 // 1 times kEmptyPollWaitMs.
